The for-update mark test is too lenient about a view's hint set. Where a set is expected, only the tail of the definition is compared, so a definition carrying a second, earlier hint set still passes. The cases also miss a plain select that has a hint of its own, and joins where the second table, or both tables, are selected for update. The test should compare the whole run of bytes from the first hint tag through the end tag and cover those queries, so that a misplaced, doubled or wrongly added mark makes it fail.

The test plans a query, writes the message for one of its views into a byte array and looks at the hint set in front of the end tag. The hint set starts with tag 186, followed by a count and the hints, and the definition ends with 178. Two branches judge the result. When no hints are expected, the code requires that byte 186 is absent from the definition. When hints are expected, it takes as many bytes from the end of the definition as the expected text has and compares only those.

The second branch is the weak one, because it says nothing about the bytes in front of the tail. Take the first kind of case, a single table selected for update, where the expected bytes are ba 01 08 b2 in hex. If the compiler wrote ba 01 08 ba 01 08 b2, the last four bytes would still be ba 01 08 b2 and the present comparison would pass. The mark would have been sent twice, in two sets, and the test would not notice. The same holds for a query hint sent in a set of its own ahead of the mark, when only the mark is expected.

The direct repair is to start from the other side: find the first 186 in the definition and take everything from there through the end tag. For the doubled example this gives seven bytes against the four expected, so the comparison fails. For a correct definition it gives ba 01 08 b2 and passes. When there is no 186 at all, the result is an empty string, which is exactly what the cases without hints expect. One equality therefore replaces both branches, and neither branch loses any strictness: equality from the first tag implies the old match of the tail, and an empty result is the old check for absence.

I considered keeping the two branches and adding a check that 186 occurs only once. That would work, but it spreads one question over three expectations, and a failure would show only part of the picture. A small helper that returns the hint bytes keeps the loop short. Printing the full definition in hex after the mismatch also shows where a stray set sits.

Parsing the definition section by section would be stricter still, since a search for a raw byte can in principle hit a 186 inside a size or a number. That needs a reader for each section of the stream, which is far too much for this test. The check for absence already relies on 186 not turning up by chance in these definitions, and the queries use short names and small columns, so the same assumption probably holds for the marked views. If it ever broke, the test would fail visibly and would not pass wrongly.

There is also a mismatch in definition(). Its comment promises the bytes up to and with the end tag, but it returns everything that qpc_to_server wrote, and the loop does the cutting afterwards. Since the new helper depends on a definition that really stops at the end tag, I want the cut to live in definition() itself, where the comment says it is. I keep the search for the last 178, because that is the cut the present cases already use, and changing it would be a separate decision.

Moving the cut changes how a missing end tag is reported. An ASSERT macro cannot be used in a function that returns a string, so definition() uses an EXPECT, prints the bytes and returns an empty string. For a case that expects no hints, the later comparison would then succeed, but the test has already failed through that EXPECT. The one difference is that the loop continues with the remaining cases, which does no harm because the query is still closed at the end of the round.

The missing queries matter as much as the comparison. Today the only query with a hint is also selected for update, so a compiler that added kind 8 whenever it wrote any hint would pass every case. The plain select with array size 5 closes that gap. Its expected bytes are ba 01 03 00 00 00 05 b2: a count of one, kind 3 and the value 5, without 08. This is the set of the for-update query with the same hint, minus the mark and with the count reduced accordingly.

The joins today select only tccom000 for update, which is also the first table in the FROM list. A mark tied to the position of the table and not to its own for-update flag would look correct. With the clause on tcoth000 instead, the tcoth000 view must carry ba 01 08 b2 and the tccom000 view must have no hint set. With the clause on both tables, each view must carry its own mark.

These expectations rest on the clause belonging to the table it follows, which the present join cases already show for tccom000. The two tables sit on different drivers in the test installation, so each is read by its own view and can be looked up by name. I leave out joins within one driver, since whether those tables share a view is a question for the planner and not for this test.

The comments need to follow. The field in the case table describes the expected text as the hint set the definition ends with, but it now has to mean the whole run from the first hint tag through the end tag. The introduction at the top should also say that a plain select sends no mark even when it has hints of its own, because that is now pinned down. Nothing outside the test changes, and the existing rows keep their expected bytes.

@@ -2,7 +2,8 @@
 // selected for update ends its hint set with kind 8, alone or after the
 // query's other hints, so that the driver does not read its rows ahead; a
 // view of the same query over a table not selected for update, and a plain
-// select, send no such mark.
+// select, with or without hints of its own, send no such mark. A definition
+// has at most one hint set, directly before its end tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
         for (DatabaseView *v = q->db_views; v; v = v->next) v->session = &ds;
         return q;
     }
-    // The definition's bytes up to and with its end tag.
+    // The definition's bytes up to and with its end tag; empty, with a
+    // failure reported, when no end tag was written.
     std::string definition(DatabaseView *v)
     {
         Stream *s = sopenVariableByteArray("w+", 0, 0);
@@ -57,7 +59,20 @@
         getByteArrayProperties(s, &start, &length);
         std::string out(reinterpret_cast<char *>(start), static_cast<size_t>(length));
         sclose(s);
+        // What follows the end tag belongs to the request, not to the definition.
+        size_t end = out.rfind(Q().end_query().b);
+        EXPECT_NE(end, std::string::npos) << hex(out);
+        if (end == std::string::npos) return "";
+        out.resize(end + 1);
         return out;
+    }
+    // The bytes of a definition from its first hint tag through its end tag;
+    // empty when it has no hint set. A second set would be part of them.
+    static std::string hint_set(const std::string &def)
+    {
+        size_t at = def.find(Q().u8(186).b);
+        if (at == std::string::npos) return "";
+        return def.substr(at);
     }
     static DatabaseView *view_of(SqlQuery *q, const std::string &table)
     {
@@ -72,17 +87,34 @@
     struct Case {
         const char *text;
         const char *table;
-        std::string hints;   // the hint set the view's definition ends with; empty: none
+        // The view's definition from its first hint tag through its end tag;
+        // empty: no hint set.
+        std::string hints;
     };
     const Case cases[] = {
         {"select nama from tccom000 for update", "tccom000", Q().u8(186).u8(1).u8(8).end_query().b},
         {"select nama from tccom000 for update hint array size 5", "tccom000",
          Q().u8(186).u8(2).u8(3).be32(5).u8(8).end_query().b},
         {"select nama from tccom000", "tccom000", ""},
+        // A hint of the query's own does not bring the mark along.
+        {"select nama from tccom000 hint array size 5", "tccom000",
+         Q().u8(186).u8(1).u8(3).be32(5).end_query().b},
         {"select tccom000.nama, code from tccom000 for update, tcoth000 where tcoth000.numb = tccom000.numb",
          "tccom000", Q().u8(186).u8(1).u8(8).end_query().b},
         {"select tccom000.nama, code from tccom000 for update, tcoth000 where tcoth000.numb = tccom000.numb",
          "tcoth000", ""},
+        // The mark goes with the table, not with its place in the list.
+        {"select tccom000.nama, code from tccom000, tcoth000 for update where tcoth000.numb = tccom000.numb",
+         "tccom000", ""},
+        {"select tccom000.nama, code from tccom000, tcoth000 for update where tcoth000.numb = tccom000.numb",
+         "tcoth000", Q().u8(186).u8(1).u8(8).end_query().b},
+        // Both tables selected for update: each view has its own mark.
+        {"select tccom000.nama, code from tccom000 for update, tcoth000 for update "
+         "where tcoth000.numb = tccom000.numb",
+         "tccom000", Q().u8(186).u8(1).u8(8).end_query().b},
+        {"select tccom000.nama, code from tccom000 for update, tcoth000 for update "
+         "where tcoth000.numb = tccom000.numb",
+         "tcoth000", Q().u8(186).u8(1).u8(8).end_query().b},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.table);
@@ -90,16 +122,8 @@
         ASSERT_NE(q, nullptr);
         DatabaseView *v = view_of(q, c.table);
         ASSERT_NE(v, nullptr);
-        std::string def = definition(v);
-        size_t end = def.rfind(Q().end_query().b);
-        ASSERT_NE(end, std::string::npos);
-        def.resize(end + 1);
-        if (c.hints.empty()) {
-            EXPECT_EQ(def.find(Q().u8(186).b), std::string::npos) << hex(def);
-        } else {
-            ASSERT_GE(def.size(), c.hints.size());
-            EXPECT_EQ(hex(def.substr(def.size() - c.hints.size())), hex(c.hints));
-        }
+        const std::string def = definition(v);
+        EXPECT_EQ(hex(hint_set(def)), hex(c.hints)) << hex(def);
         sql_close_all();
     }
 }
